When one of the two posting benchmarks goes wrong, its output barely helps. The bare libcurl run says only "not posted" and counts any completed exchange as a success, whatever the answer holds. The article run prints raw code page 936 bytes, or nothing after the colon when no answer came. Both carry on with the remaining iterations after a failure, and a local server that gets no port can leave them waiting in silence.

Each failure should end its benchmark at once with a readable reason. The two runs should agree on what counts as posted, since they are compared with each other.

The two posting benchmarks exist to be compared, so a failure in either has to be visible and explained. Today they treat failure differently. BM_SubmitArticle accepts only PostOutcome::Posted, which means that the answer holds the marker. BM_BareCurlPost accepts any CURLE_OK from curl_easy_perform, and it collects the answer into response without looking at it.

That gap is concrete. libcurl returns CURLE_OK for a completed exchange even when the HTTP status is an error, because nothing in the lines around the call asks for anything else. If the server answered 404 with an empty body, the present code would count the iteration and report a rate for a post that never happened. With the new check the run ends with "not posted: status 404, no answer body". I look for POST_MARKER in the answer because BM_SubmitArticle passes the same marker, so both benchmarks then share one definition of success. CURLOPT_FAILONERROR would be shorter, but it would still accept a 200 answer without the marker, and it would discard the body that I want to quote.

When curl_easy_perform does fail, "not posted" hides whether the connection was refused, timed out or broke off halfway. libcurl already knows the reason. I give the handle an error buffer and fall back to curl_easy_strerror when the buffer stays empty, since not every error code comes with a detailed text. The reason is copied into a std::string before curl_easy_cleanup, and the cleanup still runs on every path, so leaving the loop leaks no handle.

The BM_SubmitArticle message has a different problem. It appends response.substr(0, 200), but the answer is code page 936 and everything else that the benchmark prints is plain ASCII or UTF-8. Take a 301-byte answer made of '<' followed by 150 two-byte characters. The present cut at 200 keeps '<', 99 whole characters and half of the next one, and the terminal receives bytes that are not valid UTF-8. With Cp936WholeCharacters the cut falls at 199, and Cp936ToUtf8 turns those bytes into readable text. The message then starts with "not posted: 301 bytes answered, beginning", so it is also clear that the quotation is incomplete.

An empty answer needs its own wording. PostOutcome::Failed covers both no answer at all and an answer without the marker, and with an empty response the present message is just "not posted: ". The new text says "no answer body", which is true in both cases. I do not claim that the server was silent, because an answer with headers and no body would look the same here. PostOutcome::BadAddress means that nothing was sent, so quoting response would mislead. That case names the address instead.

The comment above the BM_SubmitArticle loop says that a bad outcome stops the benchmark, but that is not quite what happens. SkipWithError marks the run as failed, yet in a range-based loop the benchmark library leaves the exit to the caller, and neither loop has one. A server that stalls would therefore cost every remaining iteration its own wait, and HttpOptions allows 30 seconds without a byte by default. I add a break after the error in both loops, which makes the comment true and shows the reason promptly.

The local server can also fail before any request. bind_to_any_port returns -1 when it gets no port, and the constructor stores that value, starts the thread and then polls is_running. With no socket the listening thread probably ends almost at once, so the poll can go on forever with no output. I return from the constructor before the thread starts and let each benchmark ask whether a port was bound. Throwing from the constructor would be possible, but it would take down the other benchmarks in the process, whereas SkipWithError confines the failure to one entry. The destructor then has to check joinable, because joining a thread that was never started throws.

The extra work inside the timed loops has to stay small. On success the bare run gains one curl_easy_setopt call and one search through a short answer, next to a complete HTTP exchange. The status is read and the message is built only on failure. In BM_SubmitArticle a successful iteration adds just a comparison of the outcome, which the present code makes as well.

Nothing changes for runs that succeed today against the local server. It answers a non-empty body with bytes that include the marker, and both benchmarks send a non-empty body. The byte counts passed to SetBytesProcessed stay as they are, so rates remain comparable with earlier runs.

To check this, I would run both posting benchmarks at both sizes and confirm that no entry carries an error. Then I would temporarily make the server reply without the marker and expect both to stop on the first iteration with the answer quoted. Pointing the bare request at a closed port should show libcurl's own reason. An answer with a two-byte character across the 200-byte limit should come out as valid UTF-8.

@@ -26,6 +26,19 @@
     while (s.size() < bytes)
         s += paragraph;
     return s;
+}
+
+constexpr char NO_PORT[] = "the local server got no port on 127.0.0.1";
+
+// What came back from a failed post, for its error message: the length and the beginning of the
+// answer. The answer is code page 936, so it is cut after a whole character and shown as UTF-8.
+std::string describeAnswer(const std::string& response)
+{
+    if (response.empty())
+        return "no answer body";
+    const std::size_t shown = Cp936WholeCharacters(response, 200);
+    return std::to_string(response.size()) + " bytes answered, " + (shown < response.size() ? "beginning \"" : "\"") +
+           Cp936ToUtf8(response.substr(0, shown)) + "\"";
 }
 
 void BM_UrlEncode(benchmark::State& state)
@@ -69,6 +82,9 @@
         });
         // Binds an unused port on the loopback address, then listens on its own thread.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below could go on forever. The benchmarks ask Bound and report it.
+        if (!Bound())
+            return;
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // Waits until the server is running, so the first request cannot reach a port where
         // nothing accepts yet.
@@ -80,8 +96,11 @@
         // stop makes listen_after_bind return. It must come before join, or the join would never
         // finish.
         m_server.stop();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
+    // False when no port could be bound; the server does not run then.
+    bool Bound() const { return m_port > 0; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/u/commit"; }
 
 private:
@@ -98,11 +117,23 @@
     const std::string encoded = UrlEncode(article(static_cast<std::size_t>(state.range(0))));
     const std::string body = ReplaceAll(POST_TEMPLATE, "#TITLE#", "t");
     std::string response;
-    // Any outcome other than Posted stops the benchmark and reports the first 200 bytes of the
-    // response.
-    for (auto _ : state)
-        if (SubmitArticle(server.Url(), body, "SID=1; auth=u; ", POST_MARKER, encoded, response) != PostOutcome::Posted)
-            state.SkipWithError(("not posted: " + response.substr(0, 200)).c_str());
+    if (!server.Bound()) {
+        state.SkipWithError(NO_PORT);
+        return;
+    }
+    // Any outcome other than Posted stops the benchmark and reports the address or the beginning
+    // of the response. SkipWithError does not leave a range-based loop, so break does.
+    for (auto _ : state) {
+        const PostOutcome outcome =
+            SubmitArticle(server.Url(), body, "SID=1; auth=u; ", POST_MARKER, encoded, response);
+        if (outcome == PostOutcome::Posted)
+            continue;
+        if (outcome == PostOutcome::BadAddress)
+            state.SkipWithError(("not posted: no path in " + server.Url()).c_str());
+        else
+            state.SkipWithError(("not posted: " + describeAnswer(response)).c_str());
+        break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
 
@@ -118,6 +149,11 @@
     // The bare request sends the same template with the encoded article appended as spBlogText.
     const std::string body = ReplaceAll(POST_TEMPLATE, "#TITLE#", "t") + "&spBlogText=" +
                              UrlEncode(article(static_cast<std::size_t>(state.range(0))));
+    if (!server.Bound()) {
+        state.SkipWithError(NO_PORT);
+        return;
+    }
+    char error[CURL_ERROR_SIZE] = "";
     for (auto _ : state) {
         std::string response;
         // A new handle is made on each iteration, so connection setup is part of the measured time
@@ -131,9 +167,22 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("not posted");
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+        // As in BM_SubmitArticle, only an answer with the marker counts as posted.
+        std::string failure;
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK) {
+            failure = error[0] != '\0' ? error : curl_easy_strerror(code);
+        } else if (response.find(POST_MARKER) == std::string::npos) {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            failure = "status " + std::to_string(status) + ", " + describeAnswer(response);
+        }
         curl_easy_cleanup(curl);
+        if (!failure.empty()) {
+            state.SkipWithError(("not posted: " + failure).c_str());
+            break;
+        }
     }
     // Counts the whole body, template included, while BM_SubmitArticle counts only the encoded
     // article.
